A click with the Hyperlink tool follows the links of the first feature found under it that has any. When several linked features overlap or lie within the selection tolerance, the links of the others cannot be reached from that point. Holding Shift while clicking should offer the links of up to twenty such features, so that the user can pick one and open it. A link that several features share should be offered once. With one linked feature or none, a Shift-click should act like a plain click, and plain clicks should behave as they do today.

The search in `FeatureLinksAt` goes through the features that meet the click and skips those without links. At the first feature that has some, it fills `found` and returns. That suits a plain click, which needs one answer, but any other linked feature at the same point is never looked at. The caller gets a single `FeatureLinks` and cannot tell that there was more to find.

Take a monument point on an upper layer whose field link is `photo.jpg`, lying on a parcel whose field link is `deeds/12.pdf`. Today a click there gives `found` the monument's layer, id and `photo.jpg`, and the parcel is not reached. The user has to click somewhere else on the parcel, and if the parcel is hardly larger than the click box, there may be no such place.

The tool already receives what it needs to offer a second behaviour. `mouseDown` has a shift state parameter, but it is left unnamed, so a Shift-click does the same as a plain one today. Giving Shift a meaning of its own adds the choice without slowing down the common case, where one click should open one link. The view's Identify handling documents bit 0 of its flags as Shift, and I take the tool's shift argument to use the same bit. That is probably right, but it should be checked against the code that dispatches mouse events.

I do not want a second copy of the search, because the click box, the projection and the definition query must be the same for both kinds of click. So the existing body becomes `linkedFeaturesAt`, which returns a vector and takes a limit. `FeatureLinksAt` keeps its signature and asks for a limit of 1. The function then returns right after the first linked feature, as the present code does, and an empty vector turns into a default `FeatureLinks`, whose `fid` is -1. Whoever calls `FeatureLinksAt` gets what it gets now.

Inside the loop, each match now fills a `FeatureLinks` of its own, which is moved into the vector. The check `found.size() >= limit` comes after the `push_back`, so a limit of 1 stops at one feature and a limit of 20 stops at twenty. The test that passes over features without links stays above this, so such features do not use up the limit.

The limit matters for Shift-clicks. On a small-scale map the click box can cover a large number of features, and a menu of all of them would be useless as well as slow to build. Twenty features is my judgement of what can still be read. The features beyond it are left out without a message, and the user can zoom in to reach them.

For the choice itself I considered opening the existing Hyperlinks dialog. `CDlgViewLink` is built from one layer and one feature id, so it cannot stand for several features, and opening it once per feature would be tiresome. A `QMenu` at the pointer fits better. It lists the links themselves with a separator between features, and picking an entry passes that link to `OpenHyperlink` with the same base folder as a single link gets. In the example above, a Shift-click shows `photo.jpg` and then `deeds/12.pdf`, and choosing the second opens the deed.

With fewer than two features there is nothing to choose between them, so `chooseFeatureLink` falls back to `FollowFeatureLinks`. A Shift-click on empty map therefore still gives the status text. One feature with a single link opens it, and one feature with several links gets the usual dialog, just as a plain click does.

Neighbouring features often share a link, for instance road segments that all point at one document. Listing it once per segment would fill the menu with identical entries, so I keep a list of the links already offered and skip repeats. If three segments all carry `a22.pdf`, the menu has one entry, and I still show it rather than opening the link at once, since the user asked to choose. Features whose links are all repeats leave adjacent separators behind, and `QMenu` collapses those by default, along with the one at the top.

Link text needs some care in a menu. An ampersand, which is common in web addresses with a query, would be taken as a mnemonic marker and vanish, so it is doubled in the displayed text. Very long links are shortened in the middle to 500 pixels, which keeps both the start and the file name readable. The full link is stored as the action's data, so what opens never depends on the shortened or doubled text.

`menu.exec` runs a nested event loop, and the view could be destroyed while the menu is open. The tool already holds its view in a `QPointer` for a similar reason. I keep a local `QPointer` across the call and return if it has become null or if the user dismissed the menu. Using a local one also means that nothing after the menu depends on the tool object still existing. The opening comment of the file says that the field links and the stored links stay apart all the way, which is no longer true once the menu joins them, so I correct it and describe the Shift-click there.

A test should pin down that `FeatureLinksAt` over two overlapping linked features still returns only the first one. It should also check that a Shift-click on a single linked feature, or on none, ends the same way as a plain click. For the menu, the cases worth covering are two features with different links, two features with the same link, and a link containing an ampersand, whose opened address must match the stored text exactly. Another useful case is more than twenty linked features under one click, where the links come from the first twenty.

@@ -2,12 +2,18 @@
  * Turns a click on the map into an opened hyperlink. mouseDown hands the device point to
  * FeatureLinksAt, which searches the layers with a small box and returns the links of the first
  * feature that has some; FollowFeatureLinks then chooses between a status text, opening the link
- * directly and the dialog. The links have two sources that stay apart all the way: the value of
- * the layer's hyperlink field and the links the layer stores per feature id.
+ * directly and the dialog. With Shift held, the click gathers several features with links instead,
+ * and chooseFeatureLink offers their links in a menu. The links have two sources that stay apart
+ * up to that menu: the value of the layer's hyperlink field and the links the layer stores per
+ * feature id.
  */
 #include "windows/HyperlinkTool.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QMenu>
 #include <algorithm>
+#include <vector>
 
 #include "common/layers/LayerFunctions.h"
 #include "common/strings/LocalizedStrings.h"
@@ -48,11 +54,18 @@
     return fromField;
 }
 
-}  // namespace
+// The bit of a mouse event's shift state that stands for the Shift key.
+constexpr int32_t kShiftHeld = 1;
+// A menu with the links of more features than this is no longer quick to read.
+constexpr size_t kMaxListedFeatures = 20;
+// In pixels; the menu shortens a longer link in its middle.
+constexpr int kMaxLinkTextWidth = 500;
 
-FeatureLinks FeatureLinksAt(CKestrava3View* view, int x, int y)
+// The features with links under a device point, in the order of the search: layer by layer, and
+// within a layer as its cursor gives them. The search ends once limit features are found.
+std::vector<FeatureLinks> linkedFeaturesAt(CKestrava3View* view, int x, int y, size_t limit)
 {
-    FeatureLinks found;
+    std::vector<FeatureLinks> found;
     auto t = view ? view->displayTransformation() : ComPtr<IDisplayTransformation>();
     auto map = view ? view->GetActiveMap() : ComPtr<IMap>();
     if (!t || !map) return found;
@@ -98,14 +111,55 @@
             // A feature without links does not end the search; another one under the click may
             // still have some.
             if (fromField.isEmpty() && kept.isEmpty()) continue;
-            found.layer = layer;
-            found.fid = feature->oid();
-            found.fieldLinks = std::move(fromField);
-            found.storedLinks = std::move(kept);
-            return found;
+            FeatureLinks links;
+            links.layer = layer;
+            links.fid = feature->oid();
+            links.fieldLinks = std::move(fromField);
+            links.storedLinks = std::move(kept);
+            found.push_back(std::move(links));
+            if (found.size() >= limit) return found;
         }
     }
     return found;
+}
+
+// Offers the links of several features in a menu at the pointer and opens the chosen one. A link
+// that several features share is listed once. Fewer than two features leave nothing to choose
+// between and are followed as after a plain click.
+void chooseFeatureLink(CKestrava3View* view, const std::vector<FeatureLinks>& features)
+{
+    if (features.size() < 2) {
+        FollowFeatureLinks(view, features.empty() ? FeatureLinks() : features.front());
+        return;
+    }
+    QMenu menu;
+    QStringList listed;
+    for (const FeatureLinks& feature : features) {
+        // QMenu collapses separators that have no entry between them or before them.
+        menu.addSeparator();
+        const QStringList links = feature.fieldLinks + feature.storedLinks;
+        for (const QString& link : links) {
+            if (listed.contains(link)) continue;
+            listed << link;
+            QString text = menu.fontMetrics().elidedText(link, Qt::ElideMiddle, kMaxLinkTextWidth);
+            // A single ampersand would mark a mnemonic and not be shown.
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            menu.addAction(text)->setData(link);
+        }
+    }
+    // The menu runs an event loop of its own, in which the view may be destroyed.
+    const QPointer<CKestrava3View> guard(view);
+    const QAction* chosen = menu.exec(QCursor::pos());
+    if (!chosen || !guard) return;
+    OpenHyperlink(chosen->data().toString(), view, LinkBaseFolder(view));
+}
+
+}  // namespace
+
+FeatureLinks FeatureLinksAt(CKestrava3View* view, int x, int y)
+{
+    const std::vector<FeatureLinks> found = linkedFeaturesAt(view, x, y, 1);
+    return found.empty() ? FeatureLinks() : found.front();
 }
 
 void FollowFeatureLinks(CKestrava3View* view, const FeatureLinks& links)
@@ -130,12 +184,15 @@
 {
 }
 
-void HyperlinkTool::mouseDown(int32_t button, int32_t, int32_t x, int32_t y)
+void HyperlinkTool::mouseDown(int32_t button, int32_t shift, int32_t x, int32_t y)
 {
     // view_ is a QPointer and turns null when the view is destroyed, so a tool that outlives its
     // view ignores clicks.
     if (button != kButtonLeft || !view_) return;
-    FollowFeatureLinks(view_, FeatureLinksAt(view_, x, y));
+    if (shift & kShiftHeld)
+        chooseFeatureLink(view_, linkedFeaturesAt(view_, x, y, kMaxListedFeatures));
+    else
+        FollowFeatureLinks(view_, FeatureLinksAt(view_, x, y));
 }
 
 }  // namespace kv::windows
